The planted copies that audio_match reports cannot be trusted as a yardstick for the matcher. `synth` asked for N copies often makes fewer, because some draws are lost. A print that the store refuses still counts as a planted copy to be found, so a storage failure looks like a miss. `fill-cache` counts copies for files that got no print, and for files reached twice whose first print was replaced. Plant exactly the number asked for, up to COUNT - 1, and count only copies whose prints take part. Prints for a given seed may change.

The planted copies are the known answer against which a run of `synth` is read: the tool says how many it planted and how many the matcher found. That is only useful if the first number is the one asked for and if every planted pair could have been found. At present neither holds, and the cause is partly in `SynthPrints` and partly in the two loops that consume its prints.

The constructor of `SynthPrints` makes one draw per requested copy. It picks a place `at` from 1 to `count - 1`, then an id below `at` to copy. Nothing checks whether `at` was drawn before, so a second draw of the same place simply overwrites the first and one copy is lost. Nothing checks either whether the id being copied is itself marked as a copy.

The second loss appears in `next()`. When the id to be copied is itself a copy, the condition on `m_copyOf[m_copyOf[id]]` fails, the mark is reset to `~0u` and an ordinary original is returned. That avoids chains of copies, which is sensible because `original()` can only make an original again from its seed. However, it quietly turns a requested copy into an unrelated print.

A small input shows both losses. With a count of 3 and 2 copies, the places can only be 1 and 2, and the two draws coincide half the time, which leaves one copy. When they differ, print 2 copies print 0 or print 1 with equal chance, and print 1 is already a copy, so half of those cases lose one as well. Two copies are therefore planted in only about a quarter of the seeds.

At the default share the loss is smaller but still present. For a million prints and 10,000 copies I expect about 50 repeated places and about 100 copies of copies, so roughly 9,850 pairs instead of 10,000. With a large `--copies` the loss becomes severe, which is exactly the case in which someone wants many pairs to measure recall.

Redrawing on a collision would also work, but it needs a second rule for copies of copies, and it gets slow when almost every place has to be a copy. A single pass over the ids is simpler. Each id from 1 on becomes a copy with the chance of copies still wanted over places still left, and otherwise it joins a list of originals. The copied id is drawn from that list, so it is always an original that comes earlier.

This gives the exact number by construction. When the wanted copies equal the places left, `m_rng.below(count - id) < copies` is always true, and when none are wanted it is never true. For a count of 3 and 2 copies, id 0 is an original, id 1 sees 2 places and 2 copies, and id 2 sees 1 place and 1 copy. Both become copies of print 0, whatever the seed.

The first print can never be a copy, so the most that can be planted is `count - 1`. I cap the request there instead of refusing it, because a larger number is accepted today and there is no reason to break such a call. A count of 0 needs care, since `count - 1` would wrap around, so the cap is 0 in that case. The usage comment at the top should state the limit.

The second problem is in `storeBlock`, which ignores what `store.add` returns. The header of `PrintStore` says that false means the print could not be kept and the file takes no part. If print 9 is a planted copy of print 5 and is refused, the pair stays in the planted set although the matcher never had a chance at it. The result reads as 0 found of 1, like a defect in the index, when the honest figure is 0 of 0.

So `SynthPrints` needs a way to leave out a print that was already made. Leaving out a copy erases its one pair. Leaving out an original erases every pair that begins with its id, and since the set is ordered by the original's id, those pairs form one range that `lower_bound` finds directly. Scanning the whole set for each refusal would be costly if the temporary file cannot be had and very many prints are refused.

Order matters here as well. Prints are made in blocks and then stored, so an original may be refused long before a later copy of it is made. Erasing alone would let `next()` add that pair afterwards. I therefore keep a mark per id in `m_leftOut`, and `next()` adds a pair only when its original is not marked. The copy itself is still made from the same draws, so a refusal does not alter the prints that follow. `planted()` keeps its return type, so the code that asks for it needs no change.

The exhaustive check needs the same treatment, because it probably works on the kept copies of the blocks and would otherwise list refused prints as missed. Clearing a refused print before it is handed on should settle that, as an empty print has no values to align. I want to confirm that the check skips empty prints before any indexing. A line on stderr with the number of refused prints tells the user why the planted figure is lower than the request.

In `fill-cache`, `next()` runs for every path, and the pair counts as planted even when `QueryFileStamp` gives nothing. A file reached twice, through overlapping folders or hard links, has the same stamp both times, so the second print probably replaces the first in the cache while `stored` counts both. With 100 files reached twice there are 200 paths, 200 prints counted as stored and 2 requested copies, although the cache can hold only 100 prints. Taking the stamps first, once per device and inode, yields 100 prints and 1 copy, which is the one per cent that the mode promises. Leaving the repeats out afterwards would also correct the count, but the share of copies would drift. One limit remains: `storePrint` returns nothing, so a file that the cache declines because it has just changed still counts as stored.

The prints for a given seed change, because the constructor consumes its draws differently, so figures from earlier runs are not directly comparable. Originals still come from their own seeds and stay the same. A check should run `synth` with a count of 3 and 2 copies over several seeds and expect 2 planted each time, then with more copies than places and expect `COUNT - 1`, and with a count of 0 and 1 and expect none. Giving `fill-cache` the same folder twice should store as many prints as giving it once.

@@ -3,10 +3,11 @@
 //   audio_match synth COUNT [--seed S] [--copies N] [--max-error E] [--threads T]
 //                      [--memory MB] [--exhaustive]
 //       COUNT random prints of 120 s (neighbouring values about 3.7 bits apart), N of them
-//       (default COUNT/100) copies of others with bit errors (0 to 10%), offsets (-16 to +24
-//       values) and some cut short. Prints the time of storing the prints (their keys are
-//       chosen then) and of matching, the matcher's figures, the peak resident set, and the
-//       planted copies it found (the store holds MB of prints and keys in memory, by default
+//       (default COUNT/100, at most COUNT - 1) copies of others with bit errors (0 to 10%),
+//       offsets (-16 to +24 values) and some cut short. Prints the time of storing the prints
+//       (their keys are chosen then) and of matching, the matcher's figures, the peak resident
+//       set, and the planted copies it found, not counting those of which a print could not be
+//       stored (the store holds MB of prints and keys in memory, by default
 //       64, the rest in temporary files); with --exhaustive also the pairs an exhaustive check of
 //       every pair at every offset from -40 to +40 finds, its time, and the pairs the index missed.
 //   audio_match files FILE...
@@ -132,26 +133,46 @@
 {
 public:
     SynthPrints(std::size_t count, std::size_t copies, std::uint64_t seed)
-        : m_rng(seed), m_seed(seed), m_copyOf(count, ~0u), m_errorOf(count, 0.0)
+        : m_rng(seed), m_seed(seed), m_copyOf(count, ~0u), m_errorOf(count, 0.0),
+          m_leftOut(count, false)
     {
-        for (std::size_t k = 0; k < copies && count > 1; ++k) {
-            const std::size_t at = 1 + m_rng.below(count - 1);
-            m_copyOf[at] = static_cast<std::uint32_t>(m_rng.below(at));
-            m_errorOf[at] = m_rng.unit() * 0.10;
+        // The first print has none before it to copy.
+        copies = count > 0 ? std::min(copies, count - 1) : 0;
+        std::vector<std::uint32_t> originals;
+        originals.reserve(count - copies);
+        // Each id becomes a copy with the chance of copies still wanted over places left, so
+        // that exactly the wanted number is made, every place being as likely as the others.
+        for (std::size_t id = 0; id < count; ++id) {
+            if (id > 0 && m_rng.below(count - id) < copies) {
+                m_copyOf[id] = originals[m_rng.below(originals.size())];
+                m_errorOf[id] = m_rng.unit() * 0.10;
+                --copies;
+            } else {
+                originals.push_back(static_cast<std::uint32_t>(id));
+            }
         }
     }
 
     std::vector<std::uint32_t> next()
     {
         const std::uint32_t id = m_next++;
-        if (m_copyOf[id] != ~0u && m_copyOf[m_copyOf[id]] == ~0u) {
+        if (m_copyOf[id] == ~0u)
+            return original(id);
+        if (!m_leftOut[m_copyOf[id]])
             m_planted.emplace(m_copyOf[id], id);
-            return plantedCopy(m_rng, original(m_copyOf[id]), m_errorOf[id]);
-        }
-        m_copyOf[id] = ~0u;
-        return original(id);
-    }
-    // The (original, copy) pairs made so far.
+        return plantedCopy(m_rng, original(m_copyOf[id]), m_errorOf[id]);
+    }
+    // Says that the print id, made already, takes no part in the matching: no pair with it is
+    // planted, nor will one be when a copy of it is made later.
+    void leaveOut(std::uint32_t id)
+    {
+        m_leftOut[id] = true;
+        if (m_copyOf[id] != ~0u)
+            m_planted.erase(std::pair(m_copyOf[id], id));
+        else
+            m_planted.erase(m_planted.lower_bound({id, 0u}), m_planted.lower_bound({id + 1, 0u}));
+    }
+    // The (original, copy) pairs made so far, without those of a print left out.
     const std::set<std::pair<std::uint32_t, std::uint32_t>>& planted() const { return m_planted; }
 
 private:
@@ -166,6 +187,7 @@
     std::uint64_t m_seed;
     std::vector<std::uint32_t> m_copyOf;
     std::vector<double> m_errorOf;
+    std::vector<bool> m_leftOut;
     std::set<std::pair<std::uint32_t, std::uint32_t>> m_planted;
     std::uint32_t m_next = 0;
 };
@@ -202,12 +224,21 @@
     // where each print's keys are chosen.
     double storeWall = 0;
     double storeCpu = 0;
+    std::size_t refused = 0; // prints the store could not keep
     std::vector<std::vector<std::uint32_t>> block;
     const auto storeBlock = [&](std::uint32_t firstId) {
         const auto start = Clock::now();
         const double cpu = cpuSeconds();
-        for (std::size_t k = 0; k < block.size(); ++k)
-            store.add(firstId + static_cast<std::uint32_t>(k), block[k]);
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const std::uint32_t id = firstId + static_cast<std::uint32_t>(k);
+            if (store.add(id, block[k]))
+                continue;
+            // The matcher never sees this print, so no pair of it is to be found; emptied, it
+            // matches nothing in the exhaustive check either.
+            synthetic.leaveOut(id);
+            block[k].clear();
+            ++refused;
+        }
         storeWall += seconds(start);
         storeCpu += cpuSeconds() - cpu;
         if (exhaustive)
@@ -224,6 +255,9 @@
         }
     }
     storeBlock(blockStart);
+    if (refused > 0)
+        std::fprintf(stderr, "audio_match: %zu prints could not be stored and take no part\n",
+                     refused);
     std::printf("made %zu prints (%zu planted copies) in %.1f s; storing them: %.2f s wall, %.2f s "
                 "cpu; peak so far %ld KB\n",
                 count, synthetic.planted().size(), seconds(made), storeWall, storeCpu,
@@ -319,16 +353,24 @@
         failed = true;
     });
     const auto start = Clock::now();
-    SynthPrints synthetic(paths.size(), paths.size() / 100, seed);
+    // The files that get a print, by their stamps. One that cannot be examined gets none, and one
+    // reached twice (folders that overlap, hard links) gets a single print: a second under the
+    // same stamp would take the place of the first, and of the copy planted there.
+    std::vector<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen; // device and inode
+    for (const std::string& path : paths) {
+        const std::optional<FileStamp> stamp = QueryFileStamp(path);
+        if (stamp && seen.emplace(stamp->device, stamp->inode).second)
+            stamps.push_back(*stamp);
+    }
+    SynthPrints synthetic(stamps.size(), stamps.size() / 100, seed);
     std::size_t stored = 0;
-    for (std::size_t k = 0; k < paths.size() && !failed; ++k) {
-        const std::vector<std::uint32_t> print = synthetic.next();
-        if (const std::optional<FileStamp> stamp = QueryFileStamp(paths[k])) {
-            cache.storePrint(*stamp, AudioPrintPipeline(), print);
-            ++stored;
-        }
-        if ((k + 1) % 100000 == 0)
-            std::printf("%zu of %zu files, %.0f s\n", k + 1, paths.size(), seconds(start));
+    while (stored < stamps.size() && !failed) {
+        cache.storePrint(stamps[stored], AudioPrintPipeline(), synthetic.next());
+        ++stored;
+        if (stored % 100000 == 0)
+            std::printf("%zu of %zu files, %.0f s\n", stored, stamps.size(), seconds(start));
     }
     cache.flush();
     std::printf("cache %s: prints of %zu of %zu files stored (%zu planted copies) in %.1f s\n",
